The POSIX layer reports some passing conditions as real failures. If standard input or output was left non-blocking by another process sharing it, a read or write that should merely wait fails the viewer or makes the console look closed. A signal arriving during a flush, a cut, a change of owner or bits, a rename, a deletion or a file system query likewise counts as a failure, although nothing is wrong. A run should wait for such streams as it does for blocking ones, and should carry interrupted operations through, including a rename or deletion already carried out. Genuine failures keep their present reasons.

Two passing conditions are treated unevenly here. EINTR means that a signal cut a call short, and EAGAIN on a non-blocking descriptor means that the call would have had to wait. Neither says anything about the file or the stream. systemOpen already repeats an interrupted open, but systemSync, systemSyncDirectory, the ftruncate in File::truncate, and the fchown and fchmod in systemSetAttributes make one call and hand its result on. An interrupted fsync is therefore returned to the caller exactly as a failing disk would be.

The streams matter more in practice. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling that shares the terminal or pipe can set it, and this process inherits the effect. writeStream, writeConsoleSome and readStdinUpTo handle EINTR, but EAGAIN falls through to their ordinary failure branch.

Take writeStdoutOrFail with 100000 bytes and a non-blocking Linux pipe of the default 65536-byte capacity whose reader is momentarily idle. The first write takes 65536 bytes. The second returns -1 with EAGAIN, writeStream returns that errno, and the run stops with "cannot write standard output: " and the system's text for EAGAIN, while 34464 bytes are never written. With the new loop, the second write finds the pipe full, poll waits for POLLOUT, and the remaining bytes follow as the reader drains it. The function then returns 0, as it would on a blocking pipe.

writeConsoleSome has a quieter version of the same fault. It maps every negative result except EINTR to 0, and 0 is its documented sign that the stream takes nothing, as with a closed pipe or a full disk. A terminal that is only busy is thus declared dead. Its contract says that it waits as long as the stream takes, so waiting on EAGAIN is what callers were promised. The shared console writer has its own time limit for a stalled console, and a thread inside poll should look the same to it as one inside a blocking write. That is an inference about the shared writer which I still want to check.

The obvious alternative is to clear O_NONBLOCK on the three descriptors at startup. I reject it because the flag is shared: clearing it would change the stream under the process that set it, possibly an event loop that relies on it, and that process could set it again at any moment. Waiting with poll only when EAGAIN actually occurs leaves everybody else's descriptor alone and adds no system call on a blocking stream.

The wait needs care about how it ends. A closed reader makes poll report POLLERR, and a finished writer makes it report POLLHUP. In both cases waitUntilReady returns true and the call is simply made again, so write yields its own EPIPE and read yields 0. Only a failing poll or POLLNVAL makes waitUntilReady give up, and then errno is set to EAGAIN, so the caller reports what it reports today instead of spinning.

For interruptions I want one small template, uninterrupted, which repeats a call while it returns -1 with EINTR. It suits calls that do no harm when made twice: open, fsync, ftruncate, fchown, fchmod, fstatfs and statfs. The hand-written loop in systemOpen becomes a use of it, so the rule is stated in one place. The stream helper uses it too, and the separate EINTR lines in the stream functions can go.

The two file system queries deserve it because their failures are silent. passesOnFlockBetter answers false when fstatfs fails, and fileSystemType returns an empty string when statfs fails. An interruption therefore reads as "not FUSE" in the first and as "the system cannot say" in the second. statfs is documented to fail with EINTR, so that answer can be wrong for no lasting reason.

mkostemp has a trap. It writes the random characters into the caller's buffer, and a failed try may leave them there. A second call on that buffer would then find no XXXXXX and fail with EINVAL. systemMakeTemporary therefore keeps a copy of the pattern and restores it before each try.

Rename and unlink must not be repeated blindly. On a network share the server may have carried out the request before the interruption is reported. Suppose a temporary file is renamed over count.dat, the server does it, and the client returns EINTR. The present systemRename returns -1 for a replacement that is in place. A naive second rename would return -1 as well, now with ENOENT, because the source name is gone.

So systemRename first notes the device and inode of the file at the source name. After an EINTR it looks at the target: if the same file now stands there, the rename is done and it returns 0; otherwise it tries again. If the source could not be examined beforehand, it only retries. The cost is one lstat per rename, which is small beside the fsync that a replacement makes. A file system that changes inode numbers on rename ends in ENOENT, which is still a failure, as it is now. For systemRemove the rule is simpler: ENOENT after an interrupted try counts as success, while ENOENT on the first try is returned as before.

The fault seam has to keep its meaning, because tests count operations and choose which one fails. I therefore keep faultPlanned as the first statement in each of these functions and put the repetition after it. One call of systemSync remains one counted kSync however often fsync is interrupted, and a planned EINTR is still returned from the system function once, as today. The extra lstat calls in the rename path go straight to the system and do not count as kExamine.

Some results stay deliberately as they are. EPIPE, ENOSPC, EIO and the rest still leave each function at the first occurrence with their own errno, and a write that returns 0 is still EIO in writeStream and 0 in writeConsoleSome. One thing a user can notice is that the viewer now waits indefinitely on a non-blocking output that nobody reads. That is precisely what it does on a blocking one.

Tests should pin the streams with a pipe set to O_NONBLOCK. One writes more than the pipe's capacity while a thread reads slowly, and compares every byte. One closes the reader and expects EPIPE promptly instead of a hang. One feeds standard input in two pieces with a pause and expects both from readStdinUpTo. Interrupted file calls are harder to provoke without a special file system, but the existing fault tests should confirm that the operation counts and planned errors are unchanged, and that deleting a missing file still fails.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <strings.h>
@@ -53,20 +54,34 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Only for calls that do no harm
+// when they are made twice; the result is the last call's, errno with it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Every file operation goes through the fault seam first: a planned fault
-// fails it as the system would, with errno set.
+// fails it as the system would, with errno set. The seam counts an operation
+// once, however often the system interrupts it.
 int systemOpen(const char* path, int flags) {
   if (faultPlanned(FileOperation::kOpen)) return -1;
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path, flags, 0666); });
 }
 
 int systemMakeTemporary(char* pattern) {
   if (faultPlanned(FileOperation::kOpen)) return -1;
-  return ::mkostemp(pattern, O_CLOEXEC);
+  const std::string unfilled = pattern;
+  return uninterrupted([&] {
+    // A try that failed may have filled in the XXXXXX, which the next one
+    // has to find again.
+    std::copy(unfilled.begin(), unfilled.end(), pattern);
+    return ::mkostemp(pattern, O_CLOEXEC);
+  });
 }
 
 ssize_t systemRead(int fd, char* buffer, std::size_t n) {
@@ -81,12 +96,29 @@
 
 int systemSync(int fd) {
   if (faultPlanned(FileOperation::kSync)) return -1;
-  return ::fsync(fd);
-}
-
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Whether the file that `known` describes is the one standing at `path`.
+bool standsAt(const char* path, const struct stat& known) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::lstat(path, &st); }) != 0) return false;
+  return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// An interrupted rename is not simply made again: on a network share the
+// server may have carried it out before the interruption was told, and a
+// second one would miss `from`. It is done when the file that stood at
+// `from` stands at `to`, and is tried again otherwise.
 int systemRename(const char* from, const char* to) {
   if (faultPlanned(FileOperation::kRename)) return -1;
-  return ::rename(from, to);
+  struct stat source {};
+  const bool sourceKnown = uninterrupted([&] { return ::lstat(from, &source); }) == 0;
+  while (::rename(from, to) != 0) {
+    if (errno != EINTR) return -1;
+    if (sourceKnown && standsAt(to, source)) return 0;
+  }
+  return 0;
 }
 
 // On a network share a rename over a file that a reader has open (a node
@@ -149,12 +181,21 @@
 
 int systemSyncDirectory(int fd) {
   if (faultPlanned(FileOperation::kSyncDirectory)) return -1;
-  return ::fsync(fd);
-}
-
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// An interrupted deletion may have been carried out all the same (see
+// systemRename): a name that is gone after one was deleted by it. A name
+// missing at the first try is a failure.
 int systemRemove(const char* path) {
   if (faultPlanned(FileOperation::kRemove)) return -1;
-  return ::unlink(path);
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
 }
 
 // A symbolic link is followed only when it belongs to the run's own
@@ -178,7 +219,8 @@
 // name to open, or `path` again when no link stands there any more; empty
 // with errno set when the link cannot be looked at.
 std::string nextAfterLink(const std::string& path) {
-  const int link = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int link = uninterrupted(
+      [&path] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
   if (link < 0) return {};
   struct LinkCloser {
     int fd;
@@ -303,7 +345,7 @@
 #ifdef __linux__
   constexpr unsigned long kFuseMagic = 0x65735546;
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 &&
+  return uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 &&
          (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL) == kFuseMagic;
 #else
   (void)fd;
@@ -373,10 +415,11 @@
   if (systemExamine(fd, &now) != 0) return false;
   const uid_t owner = self == 0 ? old.st_uid : now.st_uid;
   const gid_t group = mayGiveGroup(old.st_gid, self) ? old.st_gid : now.st_gid;
-  if ((owner != now.st_uid || group != now.st_gid) && ::fchown(fd, owner, group) != 0) {
+  if ((owner != now.st_uid || group != now.st_gid) &&
+      uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) {
     return false;
   }
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+  return uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 // Removes what stands where a fresh file is to be created. unlink never
@@ -524,7 +567,9 @@
 }
 
 void File::truncate(std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) fail("cut");
+  const int fd = static_cast<int>(handle_);
+  const off_t end = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) fail("cut");
 }
 
 void File::sync() {
@@ -688,7 +733,7 @@
   return {};
 #else
   struct statfs fs {};
-  if (::statfs(directory.c_str(), &fs) != 0) return {};
+  if (uninterrupted([&] { return ::statfs(directory.c_str(), &fs); }) != 0) return {};
   // The magic numbers of linux/magic.h, for the file systems a board's
   // directory is likely to be on.
   struct Known {
@@ -856,13 +901,44 @@
 std::string_view manualName() { return "talvenor(1)"; }
 
 namespace {
+// The standard streams are shared with the processes around the run, and
+// any of them may have made one non-blocking: the flag belongs to the open
+// terminal or pipe, not to a process. A call that would have waited then
+// fails with one of these instead. The flag is left as it is, since whoever
+// set it may count on it; the run waits by itself.
+bool wouldHaveWaited(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, as long as it takes, until the stream `fd` is ready for `events`.
+// A stream closed at its other end counts as ready: the call made next
+// tells what became of it. False when the stream cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// One read or write on the stream `fd`, made as on a blocking stream
+// whether it is one or not: the bytes moved, or -1 with errno set.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0 || !wouldHaveWaited(errno)) return moved;
+    if (!waitUntilReady(fd, events)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 // Writes all of `bytes`; 0, or the errno of the write that failed.
 int writeStream(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = callWhenReady(fd, POLLOUT, [&] { return ::write(fd, data, n); });
     if (put < 0) return errno;
     if (put == 0) return EIO;
     data += put;
@@ -884,11 +960,11 @@
 }
 
 std::size_t writeConsoleSome(ConsoleStream stream, const char* data, std::size_t n) {
-  for (;;) {
-    const ssize_t put = ::write(static_cast<int>(stream), data, n);
-    if (put < 0 && errno == EINTR) continue;
-    return put > 0 ? static_cast<std::size_t>(put) : 0;
-  }
+  // A stream that is only busy is waited for: 0 would say that it takes
+  // nothing any more.
+  const int fd = static_cast<int>(stream);
+  const ssize_t put = callWhenReady(fd, POLLOUT, [&] { return ::write(fd, data, n); });
+  return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
 
 void writeStdoutOrFail(std::string_view bytes) {
@@ -903,8 +979,9 @@
   while (bytes.size() <= limit) {
     const std::size_t left = limit + 1 - bytes.size();
     const std::size_t want = left < sizeof buffer ? left : sizeof buffer;
-    const ssize_t got = ::read(STDIN_FILENO, buffer, want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = callWhenReady(STDIN_FILENO, POLLIN, [&] {
+      return ::read(STDIN_FILENO, buffer, want);
+    });
     if (got < 0) failWithErrno("read", "standard input", errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
